The code that writes and removes a class's registry entries is harder to follow than it needs to be. Each registry helper is handed the root key by its caller, UpdateRegistry repeats the same success check and root argument for every value it writes, and the entries of the ProgID and its version-independent form are spelled out twice. The root's clean-up also depends on the order in which two members are declared. Please simplify this so the set of entries can be read and extended safely. Keys, values, write order, stopping at the first failure and return values must stay as they are.

UpdateRegistry is a plain list of registry values, yet it does not read as one. Each value goes through setValue with root.get() as its first argument, and each group begins with ok = ok && and continues as one long && chain. The three facts that matter, namely the key, the value name and the value, sit in the middle of that repetition. Someone adding an entry has to extend a chain correctly, and a forgotten ok && would make writing resume after a failure.

The root has a similar problem. ClassesRoot owns the key, but classesRoot opens it and reports through a bool& whether it has to be closed. That flag is m_bClose, which is written while m_hKey is being initialised, so m_bClose has to be declared first. A long comment warns about this, because swapping the two members would reset the flag to false and leak the per-user key. I prefer a class in which that mistake is impossible to one that documents it.

The flag is not needed at all. There are only three possible states: the predefined HKEY_CLASSES_ROOT, a key opened below HKEY_CURRENT_USER, or null after a failed open. The handle alone tells them apart. I therefore give m_hKey the default value HKEY_CLASSES_ROOT and let the constructor replace it when g_bPerUser is set. The destructor closes the handle only when it is neither null nor HKEY_CLASSES_ROOT.

One detail of the constructor needs care. RegCreateKeyExW now writes straight into m_hKey, which already holds HKEY_CLASSES_ROOT. If the call fails, the member must not keep that value, because a per-user registration would then silently go to HKEY_CLASSES_ROOT. The failure branch therefore sets m_hKey to nullptr, which matches the nullptr that classesRoot returns today in the same case.

Next come the helpers. setValue, readDefault and deleteTree all take an HKEY hRoot and all begin by testing it for null. They work on the root and on nothing else, so they belong to ClassesRoot as members. Their bodies keep the same registry calls with the same access rights, and the null test stays in each of them, now on m_hKey. Callers no longer pass the handle around.

newestVersion is the other user of the raw handle: it tests root.get() for null and then opens the library's key with it. I add an openKey member that does both, so that the null rule lives entirely inside the class and get() can go. The fallback to HKEY_CLASSES_ROOT remains in newestVersion, because it is a decision about type libraries and not about the root. The order of the two attempts is unchanged.

For the writes I use a small lambda inside UpdateRegistry, called set, which performs ok = ok && root.setValue(...). The short circuit is then stated once. I considered making ClassesRoot itself remember a failure, but removal needs the opposite rule: it deliberately continues after a failed deletion, so that one stubborn key does not keep the others. A sticky failure in the shared class would break that, whereas a local lambda affects only the writing half.

Another option is a table of key, name and value triples with a loop over it. The entries depend on inProcess, on whether there is a ProgID and on whether it ends in a version, so the table would have to be filled conditionally before being walked. That means two steps where direct calls need one, and I see no gain in it.

The two ProgID groups share a real pattern. For the ProgID, the class's key gets a ProgID entry, the name's own key gets progID as its default value, and the name's CLSID subkey gets the GUID text. The version-independent name gets exactly the same three writes, except that the entry is called VersionIndependentProgID, and then CurVer in addition. A second lambda, linkName, takes the name and the entry and makes those three writes in the present order. CurVer stays a separate call after it.

As an example, take a class in a DLL with the ProgID Vendor.Class.1. The present lines write ten values: the default of the CLSID key, the DLL path and ThreadingModel below InprocServer32, three for Vendor.Class.1 and four for Vendor.Class. With the new lines set runs once for the default, twice for the server, three times through linkName for Vendor.Class.1, three times through linkName for Vendor.Class and once for CurVer. That is the same ten values in the same order, and Vendor.Class still has Vendor.Class.1 as its default value and as its CurVer.

Now suppose that writing ThreadingModel, the third value, fails. Today ok becomes false, the remaining && chains do not call setValue, and the function returns false. With the new lines the third set makes ok false, and the seven remaining calls to set evaluate ok first and never reach root.setValue. The one difference is that the key strings of the skipped calls are still concatenated, which costs a few small allocations on a failure path and changes no result. If the per-user branch cannot be opened, the very first write fails, as it does now.

In the removal half I keep the logic and only shorten the calls. The GUID text is computed once as clsidText and used for the class's key, for the comparison and for the written CLSID values, where guidText(m_clsid) is called afresh each time today. A ProgID whose CLSID names another class still stays, since the comparison is the same CompareNoCase. The form root.deleteTree(name) && ok keeps the deletion on the left, so it runs even when ok is already false.

Nothing changes for the rest of the program. UpdateRegistry is virtual and public and keeps its signature, and the application itself calls RegisterAll and RevokeAll, which do not depend on these helpers. ClassesRoot and the helpers appear to be internal to this source file, so no header has to follow. The comments on the member order and on the closing flag go away together with what they describe.

A test should pin down the registry contents. With per-user registration on, it should register a factory with a versioned ProgID, compare every key and value below Software\Classes with the expected set, unregister it and check that the keys are gone. A second case should use a ProgID without a version and expect no VersionIndependentProgID and no CurVer. A third should point the ProgID's CLSID at another class before removal and expect the ProgID's key to survive.

@@ -59,45 +59,45 @@
     return text;
 }
 
-// Where the framework's class registrations go.
-HKEY classesRoot(bool& close)
-{
-    close = false;
-    if (!g_bPerUser) return HKEY_CLASSES_ROOT;
-    HKEY hKey = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                        nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    close = true;
-    return hKey;
-}
-
-// Closes the key only if classesRoot opened it, never the predefined HKEY_CLASSES_ROOT. get() is
-// null when the per-user branch can't be opened, and the helpers below refuse a null root.
+// Where the framework's class registrations go: HKEY_CLASSES_ROOT, or the user's own classes when
+// g_bPerUser is set. If the per-user branch can't be opened the handle is null, and the members
+// then fail (readDefault gives an empty string).
 class ClassesRoot {
 public:
-    ClassesRoot() : m_bClose(false), m_hKey(classesRoot(m_bClose)) {}
+    ClassesRoot()
+    {
+        // After a failure the handle must not keep HKEY_CLASSES_ROOT, or per-user entries would
+        // be written there.
+        if (g_bPerUser && RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                          nullptr, &m_hKey, nullptr) != ERROR_SUCCESS)
+            m_hKey = nullptr;
+    }
     ~ClassesRoot()
     {
-        if (m_bClose) RegCloseKey(m_hKey);
+        // The predefined key wasn't opened here, so it isn't closed either.
+        if (m_hKey && m_hKey != HKEY_CLASSES_ROOT) RegCloseKey(m_hKey);
     }
     ClassesRoot(const ClassesRoot&) = delete;
     ClassesRoot& operator=(const ClassesRoot&) = delete;
-    HKEY get() const { return m_hKey; }
+
+    // Opens a key below the root for reading; the caller closes it.
+    bool openKey(const CString& key, HKEY& hKey) const
+    {
+        return m_hKey && RegOpenKeyExW(m_hKey, key, 0, KEY_READ, &hKey) == ERROR_SUCCESS;
+    }
+    bool setValue(const CString& key, LPCWSTR lpszName, const CString& value) const;
+    CString readDefault(const CString& key) const;
+    bool deleteTree(const CString& key) const;
 
 private:
-    // Must stay declared before m_hKey. Members are initialised in this order, and classesRoot
-    // sets the flag while m_hKey is being initialised; the other way round it would be reset to
-    // false.
-    bool m_bClose;
-    HKEY m_hKey;
+    HKEY m_hKey = HKEY_CLASSES_ROOT;
 };
 
 // Sets a value of the key below the root (the default value when lpszName is null).
-bool setValue(HKEY hRoot, const CString& key, LPCWSTR lpszName, const CString& value)
+bool ClassesRoot::setValue(const CString& key, LPCWSTR lpszName, const CString& value) const
 {
     HKEY hKey = nullptr;
-    if (!hRoot || RegCreateKeyExW(hRoot, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+    if (!m_hKey || RegCreateKeyExW(m_hKey, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return false;
     // The size is in bytes and includes the terminator: "Apartment" has 9 characters, so (9 + 1) *
     // 2 = 20.
@@ -107,24 +107,24 @@
     return r == ERROR_SUCCESS;
 }
 
-CString readDefault(HKEY hRoot, const CString& key)
+CString ClassesRoot::readDefault(const CString& key) const
 {
     wchar_t text[256];
     DWORD size = sizeof(text);
-    if (!hRoot || RegGetValueW(hRoot, key, nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    if (!m_hKey || RegGetValueW(m_hKey, key, nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return CString();
     return text;
 }
 
 // Deletes the key with everything below it; a key that is not there counts as deleted.
-bool deleteTree(HKEY hRoot, const CString& key)
-{
-    if (!hRoot) return false;
+bool ClassesRoot::deleteTree(const CString& key) const
+{
+    if (!m_hKey) return false;
     // The key must not be empty, as that would name the root itself; UpdateRegistry skips empty
     // names. RegDeleteKeyW then removes the key if it is still there.
-    LONG r = RegDeleteTreeW(hRoot, key);
+    LONG r = RegDeleteTreeW(m_hKey, key);
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return false;
-    r = RegDeleteKeyW(hRoot, key);
+    r = RegDeleteKeyW(m_hKey, key);
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
@@ -306,17 +306,18 @@
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister)
 {
     ClassesRoot root;
-    const CString clsidKey = L"CLSID\\" + guidText(m_clsid);
+    const CString clsidText = guidText(m_clsid);
+    const CString clsidKey = L"CLSID\\" + clsidText;
     const CString progID = m_lpszProgID ? m_lpszProgID : L"";
     const CString independent = versionIndependent(progID);
     if (!bRegister) {
         // Here and in the loop below the deletion runs whatever ok holds, so one failure doesn't
         // keep the later keys from being removed.
-        bool ok = deleteTree(root.get(), clsidKey);
+        bool ok = root.deleteTree(clsidKey);
         // A ProgID now taken by another class stays.
         for (const CString& name : {progID, independent})
-            if (!name.IsEmpty() && readDefault(root.get(), name + L"\\CLSID").CompareNoCase(guidText(m_clsid)) == 0)
-                ok = deleteTree(root.get(), name) && ok;
+            if (!name.IsEmpty() && root.readDefault(name + L"\\CLSID").CompareNoCase(clsidText) == 0)
+                ok = root.deleteTree(name) && ok;
         return ok;
     }
     HMODULE hModule = m_pRuntimeClass ? moduleOf(m_pRuntimeClass) : GetModuleHandleW(nullptr);
@@ -325,27 +326,34 @@
     // A class that lives outside the program's own module sits in a DLL and is registered for
     // loading into the client; otherwise the program is registered as a server to start.
     const bool inProcess = hModule != GetModuleHandleW(nullptr);
-    bool ok = setValue(root.get(), clsidKey, nullptr, progID.IsEmpty() ? CString(m_pRuntimeClass->m_lpszClassName) : progID);
+    // Unlike the removal, the writing stops at the first failure: later calls of set do nothing.
+    bool ok = true;
+    const auto set = [&](const CString& key, LPCWSTR lpszName, const CString& value) {
+        ok = ok && root.setValue(key, lpszName, value);
+    };
+    // Ties a name to the class: an entry of the class's key holds the name, and the name's own key
+    // leads back to the CLSID.
+    const auto linkName = [&](const CString& name, LPCWSTR lpszEntry) {
+        set(clsidKey + lpszEntry, nullptr, name);
+        set(name, nullptr, progID);
+        set(name + L"\\CLSID", nullptr, clsidText);
+    };
+    set(clsidKey, nullptr, progID.IsEmpty() ? CString(m_pRuntimeClass->m_lpszClassName) : progID);
     if (inProcess) {
-        ok = ok && setValue(root.get(), clsidKey + L"\\InprocServer32", nullptr, path) &&
-             setValue(root.get(), clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+        const CString serverKey = clsidKey + L"\\InprocServer32";
+        set(serverKey, nullptr, path);
+        set(serverKey, L"ThreadingModel", L"Apartment");
     } else {
         // The quotes keep a path with spaces in one piece, apart from the /Automation argument.
-        ok = ok && setValue(root.get(), clsidKey + L"\\LocalServer32", nullptr, L"\"" + path + L"\" /Automation");
-    }
-    if (!progID.IsEmpty()) {
-        ok = ok && setValue(root.get(), clsidKey + L"\\ProgID", nullptr, progID) &&
-             setValue(root.get(), progID, nullptr, progID) &&
-             setValue(root.get(), progID + L"\\CLSID", nullptr, guidText(m_clsid));
-    }
+        set(clsidKey + L"\\LocalServer32", nullptr, L"\"" + path + L"\" /Automation");
+    }
+    if (!progID.IsEmpty()) linkName(progID, L"\\ProgID");
     // Clients name the class without its version too (the current version is the one registered).
     if (!independent.IsEmpty()) {
         // For "Vendor.Class.1" the key "Vendor.Class" gets the same CLSID, and its CurVer names
         // "Vendor.Class.1".
-        ok = ok && setValue(root.get(), clsidKey + L"\\VersionIndependentProgID", nullptr, independent) &&
-             setValue(root.get(), independent, nullptr, progID) &&
-             setValue(root.get(), independent + L"\\CLSID", nullptr, guidText(m_clsid)) &&
-             setValue(root.get(), independent + L"\\CurVer", nullptr, progID);
+        linkName(independent, L"\\VersionIndependentProgID");
+        set(independent + L"\\CurVer", nullptr, progID);
     }
     return ok;
 }
@@ -423,8 +431,7 @@
     HKEY hKey = nullptr;
     // If the chosen root can't be opened or doesn't have the library, HKEY_CLASSES_ROOT is tried,
     // so a per-user run also finds a library registered for the machine.
-    if ((!root.get() || RegOpenKeyExW(root.get(), key, 0, KEY_READ, &hKey) != ERROR_SUCCESS) &&
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    if (!root.openKey(key, hKey) && RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return false;
     bool found = false;
     wchar_t name[64];
